When the medical guide's doctor editor saves a record, it takes on the new code as soon as the save rule succeeds, before the transaction has committed. If the commit then fails, the editor shows and keeps the code of a doctor that was never stored. The editor should take on the saved doctor, code included, only once the save has really committed, so that another attempt starts clean.

Grava copies m_lido, puts codigo() into the copy, reads the fields and both lists over it and hands it to GravaMedico. When the outcome is ok, it immediately calls DefineCodigo(m.codigo) and writes the number into edCodigo. The existing comment says that on failure neither is touched, but this holds only for a failure that GravaMedico itself reports. Grava runs inside the base form's transaction, and TFrmCadPadrao warns that the commit may still fail after the rule has said done. It also says that Grava may run more than once for one save.

Take a new doctor, where codigo() is 0, and suppose GravaMedico assigns 57 and the commit is then refused. Under the present lines codigo() already answers 57 and edCodigo shows "57", although no such row was stored. The next run of Grava executes m.codigo = codigo() and therefore passes 57 with the include mode, instead of the 0 that the first run passed. With the new lines the refused commit leaves codigo() at 0 and edCodigo as it was, so the next run passes 0 again. If the commit succeeds, both end at 57, as they do today.

The base already has the right hook for this: aoConcluir stores a function that runs once the save has committed and that is dropped when the save fails. I prefer it to remembering the old code and restoring it, because Grava returns before the commit and has no later point at which to undo anything. The function captures this and a copy of m. The copy is necessary because m is a local variable of Grava and no longer exists when the function runs.

In the same function I also set m_lido to m. GravaMedico leaves m as the doctor as stored, and the base describes exactly this use, where the stored record becomes the one loaded. Today m_lido keeps the older values after a successful save. The editor probably closes at that point, so this is rarely noticeable, but a further save from the same editor would compare against values that its own save had already replaced. Assigning m_lido directly in Grava would be wrong for the same reason as the code: after a failed commit, the user's changes would look as if they were already stored and could be skipped by the next save.

For an alteration the code does not change, so the gain there is that m_lido moves only with a commit. When GravaMedico refuses the record, nothing is registered and the outcome is returned as before. A test should make the commit fail after an ok outcome in include mode, then check that codigo() and edCodigo are unchanged and that a second save stores the doctor. Another should check that after a normal include both hold the new number. It still has to be checked that nothing in the base reads codigo() between Grava and the commit.

@@ -4,6 +4,8 @@
  * row's clinic, speciality, phones and city. In the editor, m_campos ties the plain fields to
  * DadosMedico, while the specialities and clinics live in two code grids filled by hand. Carrega
  * keeps the loaded doctor in m_lido, and Grava lays the fields and both lists over a copy of it.
+ * The doctor as stored, with his code, replaces the loaded one only after the save's transaction
+ * has committed.
  */
 #include "partners/telas/frmmedico.h"
 
@@ -261,6 +263,9 @@
 
 Desfecho TFrmCadMedico::Grava()
 {
+    // One save may run this more than once, and its commit may fail after the rule said done. So
+    // this method changes neither m_lido nor the code by itself, and a further run starts from the
+    // same doctor as the first.
     DadosMedico m = m_lido;
     m.codigo = codigo();
     m_campos.le(m, alterados());
@@ -271,10 +276,16 @@
     const Desfecho d = GravaMedico(Dm(), modo(), m);
     if (d.ok()) {
         // The code is read back from m, so a number assigned during the save of a new doctor
-        // reaches both the editor and its field. On failure neither is touched, and the outcome is
-        // returned to the caller.
-        DefineCodigo(m.codigo);
-        edCodigo->setText(QString::number(m.codigo));
+        // reaches both the editor and its field. The base runs this only once the transaction has
+        // committed: after a refusal or a failed commit the editor keeps the code it had, and not
+        // that of a doctor who was never stored. m is captured by value, as it is gone by then.
+        aoConcluir([this, m] {
+            // The doctor as stored is now the one loaded, so a further save is compared with what
+            // this one wrote.
+            m_lido = m;
+            DefineCodigo(m.codigo);
+            edCodigo->setText(QString::number(m.codigo));
+        });
     }
     return d;
 }
